The permission-fallback tests only describe a first start, when the directories are still missing. Later starts find directories already in place, and two such situations are untested. In one, the configured directories exist under a parent that the worker cannot write, so no fallback and no warning are expected. In the other, the fallback directories from an earlier start exist, so the same fallback and its warning are expected again. Please cover both. A regression there would silently move the worker's files or stop it from starting. The throwaway tree must still be removable by a test runner without root.

PermissionFailureFallsBackUnderTmpdir calls EnsureDirectories once, in an unprivileged child, and compares the flattened result with want_head. After that it checks that logs_fallback is a directory and that denied + "/logs" does not exist. This describes a first start, in which neither the configured directories nor their fallbacks are there beforehand. A deployed worker probably starts many more times than that on the same file system, and from the second start on it meets directories that already exist.

The contract of ensureDirectory is that an existing directory is fine, and that the fallback is used only when creation fails with EACCES or EPERM. The two rules meet when the directory exists but its parent is not writable. If ensureDirectory examined the parent's write permission first, it would choose the fallback although nothing needs creating. The present assertions about denied + "/logs" would not notice, because that directory is absent there and the fallback is the right answer.

The first addition is therefore a test named ExistingDirectoriesNeedNoWritableParent. It makes app/storage and app/logs, then turns app into a read-only directory, and points TMPDIR at a writable one. The writable TMPDIR matters, because a fallback chosen by mistake succeeds and appears in the output instead of ending in an error. The order of the set-up matters too, since a runner without root cannot create entries in app once it has mode 0555.

With denied standing for the path of app, the child should send exactly three lines: temp_dir= followed by denied/storage, then app_log_dir= and access_log_dir=, both followed by denied/logs. I compare the whole text rather than a prefix, so a fallback= line or any log output makes the test fail. A wrong fallback would instead give a temp_dir ending in tmp/tarven/storage. The parent also checks that tmp/tarven does not exist, which catches a fallback directory that is created but not reported.

The second addition extends the existing fallback test with another start. The first child leaves storage_fallback and logs_fallback behind, so running the same work again meets them in place while the configured paths are still denied. Today nothing in that test says what happens then. The new lines expect the text to begin with want_head again, for example temp_dir= followed by tmp/tarven/storage, and expect the warning for denied/storage to be present. I compare only the head and search for the warning, because a log entry carries its time and the complete text differs between runs.

To run the same work twice, I give the lambda a name, ensure, and pass it to RunUnprivileged both times. Calling EnsureDirectories twice inside one child would be shorter, but both calls would then share a process, and a real restart does not. A fresh child also gets a fresh sink, so the warning found after the second run cannot be left over from the first. The repeated run uses ASSERT_TRUE on the optional rather than a skip, because the first run has already shown that privileges can be dropped.

The new test has one problem of its own: app is read-only and not empty. A runner without root cannot delete storage and logs from a directory with mode 0555, so the clean-up would probably leave the tree behind. I set app back to 0755 as soon as the child is done, before the skip and before any comparison, so neither a skip nor a failed expectation leaves it locked. For root the call makes no difference to deletion.

The comment at the top of the file says that the parent looks at the file system in the main fallback case. With the new test doing so as well, that is too narrow, so I word it as some cases. Nothing in the production code has to change. The expectations rest on the documented behaviour of ensureDirectory, and the existing assertions of the fallback test stay as they are, ahead of the repeated start.

@@ -3,8 +3,7 @@
  * fallback under TMPDIR. The fixture builds and removes the tree, and ScopedEnv puts the
  * environment back after a test. Cases that need a permission failure run in a forked child
  * without root's privileges; the child flattens its result to text with Describe and sends it
- * through a pipe. The parent compares that text and, in the main fallback case, also looks at the
- * file system.
+ * through a pipe. The parent compares that text and, in some cases, also looks at the file system.
  */
 #include "bootstrap/directories.h"
 
@@ -284,11 +283,12 @@
 
   // The sink is created inside the child, since entries written there would never reach a sink of
   // the parent. The configuration and TMPDIR are inherited through fork.
-  std::optional<std::string> out = RunUnprivileged([&config] {
+  const auto ensure = [&config] {
     const auto sink = std::make_shared<CapturingSink>();
     const logger::Logger log = CapturingLogger(sink);
     return Describe(EnsureDirectories(config, &log), *sink);
-  });
+  };
+  std::optional<std::string> out = RunUnprivileged(ensure);
   if (!out) GTEST_SKIP() << "cannot switch to an unprivileged user to provoke EACCES";
 
   // The fallback keeps the last path component: "app/storage" becomes "tarven/storage" under
@@ -317,6 +317,13 @@
   EXPECT_NE(lower.find("warn"), std::string::npos) << "logged at warn level: " << log_lines;
   EXPECT_TRUE(fs::is_directory(logs_fallback));
   EXPECT_FALSE(fs::exists(denied + "/logs"));
+
+  // The next start is denied again, but now the fallback directories are already in place. Only
+  // the head is compared in full, since the log entries carry their time.
+  out = RunUnprivileged(ensure);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->substr(0, want_head.size()), want_head) << *out;
+  EXPECT_NE(out->find(WarnLine(denied + "/storage", storage_fallback)), std::string::npos) << *out;
 }
 
 // Only the app log needs a directory here: temp_dir is empty and the access log is a bare file
@@ -333,6 +340,30 @@
   if (!out) GTEST_SKIP() << "cannot switch to an unprivileged user to provoke EACCES";
   EXPECT_EQ(*out, "temp_dir=\napp_log_dir=" + Path("tmp/tarven/logs") +
                       "\naccess_log_dir=\nfallback=" + Path("tmp/tarven/logs") + "\n");
+}
+
+// The directories exist already, so nothing has to be created in their read-only parent. The
+// fallback location is writable, so a fallback tried by mistake would succeed and be noticed.
+TEST_F(DirectoriesTest, ExistingDirectoriesNeedNoWritableParent) {
+  OpenDir("app/storage");
+  OpenDir("app/logs");
+  const std::string denied = ReadOnlyDir("app");
+  ScopedEnv tmpdir("TMPDIR", OpenDir("tmp"));
+  const config::Config config =
+      ConfigWith(denied + "/storage", denied + "/logs/app.log", denied + "/logs/access.log");
+
+  std::optional<std::string> out = RunUnprivileged([&config] {
+    const auto sink = std::make_shared<CapturingSink>();
+    const logger::Logger log = CapturingLogger(sink);
+    return Describe(EnsureDirectories(config, &log), *sink);
+  });
+  // Unlike an empty read-only directory, this one could not be removed by a runner without root.
+  fs::permissions(denied, fs::perms(0755));
+  if (!out) GTEST_SKIP() << "cannot switch to an unprivileged user to provoke EACCES";
+  // The text ends after the three directories: no fallback line and no log output.
+  EXPECT_EQ(*out, "temp_dir=" + denied + "/storage\napp_log_dir=" + denied +
+                      "/logs\naccess_log_dir=" + denied + "/logs\n");
+  EXPECT_FALSE(fs::exists(Path("tmp/tarven")));
 }
 
 TEST_F(DirectoriesTest, FailsWhenTheFallbackIsDeniedToo) {
